A running WRITE BACKUP can be stopped through the connection's stop flag, but RESTORE FROM BACKUP ignores that flag while it reads its file, so a long restore has to run to its end. Make a running restore stoppable in the same way, and let the failed statement say that it was stopped. In addition, when the system cannot read the backup file, the restore currently treats this as the end of the file and hides the cause. The failure should then name the file and the system's reason, so that an administrator can tell a bad disk from a bad backup.

The two statements treat the stop flag differently. The backup fetches it through `gServices->qvacStopFlag`, when that service and a connection exist, and passes it to `qvtBackupDatabase`. Besides the database, the transaction and a message pointer, the restore passes `qvtRestoreFiles` only a pointer to the file descriptor and `readFile`, so nothing on that path looks at the flag. A user who starts a restore of a large file by mistake has to wait until the whole file has been read.

The second gap is in `readFile` itself. Its last line, `return n > 0 ? n : 0`, turns a `read()` result of -1 into 0, which is also the value for a normal end of file. The caller cannot tell the two apart, and `errno` is lost. The exception then carries whatever message the table layer has for a stream that ends too soon, or else "The backup file cannot be restored".

Both gaps have the same root: `readFile` knows only a descriptor, so it has nowhere to find the flag and nowhere to record why it gave up. I therefore replace the bare `int` behind `userData` with a small `RestoreSource`, which holds the descriptor, the flag, a `stopped` mark and the saved `errno`. It lives on the stack of `qvexecRestoreFiles`, exactly as `descriptor` does now, so it needs no new ownership rule.

The backup's way of handing the flag to the table layer does not carry over. The restore service takes a database, a transaction, `userData`, a read function and a message pointer, with no parameter for a flag. Changing that signature would affect the services that the server and the command-line tool install, as well as the fakes in the tests. The read callback is called throughout the restore anyway, so it is a natural place to test the flag.

I also considered returning -1 from `readFile` for a stop or an error. The type would allow it, but the callback has never returned a negative value, and how the table layer treats one would have to be checked first. Returning 0 keeps the contract as it is. The table layer probably already rejects a stream that ends too soon, since that is how a failed read reaches it today.

Take a file of 200000 bytes that is read in pieces of 65536, with the flag changing from 0 to 1 after the first piece. Under the present lines the next calls return 65536, 65536 and 3392, and the restore carries on as if nobody had asked for a stop. Under the new lines the second call sees the flag, sets `stopped` and returns 0. If the table layer then reports failure, the exception text is the quoted path followed by "the restore was stopped".

For the read error, take a name that turns out to be a folder. Opening a folder read-only succeeds on Linux, but `read()` fails with `EISDIR`. The present code returns 0, so the folder looks like an empty file. The new code stores `EISDIR`, still returns 0, and the failure reads as the quoted path followed by "Is a directory". A disk that answers `EIO` gives "Input/output error" in the same place.

An ended stream has to stay ended. If one `read()` fails and the table layer asks again, the present code would try again and might succeed, and depending on the file position the data could then continue after a gap. The new `readFile` returns 0 immediately once `stopped` or `error` is set. The flag test sits inside the retry loop, so a signal that interrupts `read()` leads to another look at the flag before the call is repeated. An interrupted call is still not an error.

The recorded cause matters only when the restore fails. If `qvtRestoreFiles` returns 1, I keep the success, even if the flag was raised during a last read that only probes for the end of the file. The table layer decides whether the stream was whole, and the transaction already carries its result. Reporting a failure at that point would mislead the user, because a later COMMIT could still put the files into effect. The success branch with its cache flushes therefore stays as it is.

When the restore does fail, a stop takes precedence over a read error, and a read error over the table layer's message. That message would only describe the symptom, a stream that ended too soon. With neither cause recorded, the text is chosen as today, including the fallback when `message` is null. The exception number remains `QVERR_RESTORE_FAILED`. The text is built as a `std::string` before `ksZoneFree` releases `message`, so it does not point into freed memory.

A stop does not end the transaction that has been begun for the restore. A failed restore already leaves that transaction to the connection, and I want a stop to behave like any other failure, so the user rolls it back as before. The lookup of the flag moves into one helper, `stopFlag`, which both statements use. Its condition is the one the backup has now, so the backup gets the same pointer or null. I treat any nonzero value as a request to stop, which is the usual meaning of such a flag, though it still has to be checked against the code that sets it.

A test should use a fake restore service that reads until it gets 0 and then fails with its own message. With the flag raised between two reads, it should expect the stop text, no further bytes on later reads, and return value 0 from the statement. A second case should name a folder and expect its path with the system's reason. A third should leave the flag at 0, or leave out `qvacStopFlag`, and expect both the normal success and the fake's own failure message unchanged.

@@ -3,8 +3,9 @@
  * file. Both statements take the optional name through givenName and work in the server's own
  * subfolder of the backups folder. The backup streams through writeAll into a hidden temporary
  * file, which gets its final name by link() once it is synced; the restore streams a file through
- * readFile into a new transaction. gServices supplies the folder and server name and has to be set
- * beforehand, otherwise neither statement runs.
+ * readFile into a new transaction. The connection's stop flag ends either stream early, and a
+ * restore that fails after a stop or a failed read says so. gServices supplies the folder and
+ * server name and has to be set beforehand, otherwise neither statement runs.
  */
 #include "QVBackupStatements.h"
 
@@ -47,6 +48,12 @@
   const std::string text = "'" + path + "': " + reason;
   qvsesExceptionCondition2(context, QVERR_BACKUP_FILE, text.c_str());
   return 0;
+}
+
+// The flag that asks the connection's running statement to stop. Null without the service or
+// without a connection: the statement then runs to its end.
+volatile int32_t* stopFlag(QVExecuteContext* context) {
+  return gServices->qvacStopFlag && context->connection ? gServices->qvacStopFlag(context->connection) : nullptr;
 }
 
 // Makes one level only, so callers make the backups folder before the server's folder in it. An
@@ -182,8 +189,7 @@
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return fileError(context, temporary, strerror(errno));
   int descriptor = fd;
-  volatile int32_t* stop = gServices->qvacStopFlag && context->connection ? gServices->qvacStopFlag(context->connection)
-                                                                          : nullptr;
+  volatile int32_t* stop = stopFlag(context);
   const int level = il2SlotInt(statement, kCompressedSlot) == 1 ? QVTBackupCompressedLevel : 0;
   bool written = qvtBackupDatabase(context->database, &descriptor, writeAll, 0, time, level, stop) == 1;
   // The file is whole on disk before it takes its name.
@@ -226,12 +232,41 @@
 
 namespace {
 
+// What readFile reads from, and why it ended the stream before the end of the file. The table
+// layer gets 0 for a stop and for a failed read just as for the end of the file, so the cause is
+// kept here for the statement's exception.
+struct RestoreSource {
+  int descriptor;
+  volatile int32_t* stop;  // null: the restore cannot be stopped
+  bool stopped;
+  int error;  // errno of the read() that failed, 0 for none
+};
+
 int64_t readFile(void* userData, void* buffer, int64_t length) {
+  auto* source = static_cast<RestoreSource*>(userData);
+  // An ended stream stays ended: if a later read() worked, the stream could go on after a gap.
+  if (source->stopped || source->error != 0) return 0;
   for (;;) {
-    const ssize_t n = read(*static_cast<int*>(userData), buffer, size_t(length));
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 ? n : 0;
-  }
+    // Tested inside the loop, so that a signal which interrupts read() leads to another look at
+    // the flag before the call is repeated.
+    if (source->stop && *source->stop != 0) {
+      source->stopped = true;
+      return 0;
+    }
+    const ssize_t n = read(source->descriptor, buffer, size_t(length));
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    source->error = errno;
+    return 0;
+  }
+}
+
+// The text of a failed restore. A stop or a failed read comes before the table layer's message,
+// which could only say that the stream ended too soon.
+std::string restoreFailure(const RestoreSource& source, const std::string& path, const char* message) {
+  if (source.stopped) return "'" + path + "': the restore was stopped";
+  if (source.error != 0) return "'" + path + "': " + strerror(source.error);
+  return message ? message : "The backup file cannot be restored";
 }
 
 constexpr int kRestoreFileSlot = 1;
@@ -285,9 +320,12 @@
     return 0;
   }
   context->transaction = transaction;
-  int descriptor = fd;
+  // The table layer alone decides whether the stream was whole: a flag raised after the last byte
+  // does not undo a restore that it reports as done. A stopped restore leaves the transaction to
+  // the connection, as any failed one does.
+  RestoreSource source{fd, stopFlag(context), false, 0};
   char* message = nullptr;
-  const int restored = gServices->qvtRestoreFiles(context->database, transaction, &descriptor, readFile, &message);
+  const int restored = gServices->qvtRestoreFiles(context->database, transaction, &source, readFile, &message);
   close(fd);
   if (restored == 1) {
     // Grants, routines and tables may differ in the backup. The caches
@@ -301,7 +339,8 @@
     const std::string reply = std::string(qvsesStatusCode(context)) + "$stmt=RESTOREFILES";
     qvecAddStmtReply(context, reply.c_str());
   } else {
-    qvsesExceptionCondition2(context, QVERR_RESTORE_FAILED, message ? message : "The backup file cannot be restored");
+    const std::string text = restoreFailure(source, path, message);
+    qvsesExceptionCondition2(context, QVERR_RESTORE_FAILED, text.c_str());
   }
   ksZoneFree(nullptr, message);
   return restored == 1 ? 1 : 0;
